The strtold comparisons in the decimal oracle tests repeat themselves. Each entry in the table of format edges gives its number twice, and apart from the hexadecimal-exponent entry the two texts differ at most in the case of the exponent letter, which strtold ignores. A typo in one of two long digit strings would look like a rounding fault. Both rounding tests also assemble the same comparison by hand. Please have each edge number written once where strtold can read it as it stands, and the comparison put together in one place. Every number checked today must still be checked.

The edge test keeps an array of `std::pair<const char*, const char*>`, where the first text goes to `DecimalOracle` and the second to `ByStrtold`. Reading the pairs side by side, I find that plain numbers such as "0.1" are identical in both columns, and numbers with an exponent differ only in `E` against `e`. The single exception is "1E$A", whose partner is "1e10", because the dollar sign introduces a hexadecimal exponent that C does not know.

The second column is therefore almost entirely redundant. The C standard lets the exponent of a decimal floating text start with either `e` or `E`, so strtold reads "2E4932" and "2e4932" as the same number. The repetition has a cost: entries like "1.189731495357231765053511589829488667E4932" carry 37 significant digits, and the test depends on both copies matching. If somebody adds an edge and mistypes one digit in one copy, the failure looks like a rounding error in the oracle. The reverse is worse: a slip small enough to round to the same value goes unnoticed, and the two sides are no longer tested on the same number.

The other repetition is in the calls. `ExpectSame` takes two finished answers and a text, so the edge test and the random test each call `DecimalOracle` on a text, call `ByStrtold` on its C form, and then pass the first text again for the message. Nothing ties that third argument to the first, so a failure could be reported under the wrong text. What both tests really have is a text and its C spelling.

I will therefore turn the helper into `ExpectLikeStrtold`, which takes exactly those two strings and obtains both answers itself. Its local variables keep the names `oracle` and `reference`, so the comparison of `Kind`, the comparison of the described bytes and the failure message all stay as they are. The `ASSERT_EQ` on `Kind` still returns from the helper alone, so a mismatch on one number does not stop the loop from reaching the next.

The table then becomes a plain array of `const char*`, and the loop passes each text as both arguments. For "-1.5E-330", the present lines give `DecimalOracle` that text and strtold "-1.5e-330"; afterwards both get "-1.5E-330", and the value from strtold is the same. For "18446744073709551617" nothing changes at all, since both columns already hold that text. The comments about ties to even, the largest finite value and the denormals still sit above the numbers they describe.

"1E$A" cannot go through that loop. Given this text, strtold would stop at the letter and return 1, while the oracle should read ten to the tenth, so the check would fail for a reason unrelated to rounding. I give it a call of its own after the loop, with "1e10" as the C text and a short comment saying why. It is thus compared last instead of sixth, which does not matter because the comparisons do not depend on one another.

I considered a small function that rewrites a dollar exponent into decimal, so that every entry could share the table. That would put a second parser of the meter's notation into the tests, which would itself need checking, all for one entry. I also considered keeping the pairs and leaving the second text empty where it is not needed, but that adds a convention to learn and a branch in the loop. One explicit call is plainer. The random test needs two spellings anyway, because about half of its texts carry a hexadecimal exponent, so a helper with two parameters suits both tests.

No new cases are needed, since the point is to keep the present checks with less text around them. What I have to confirm is that all twenty edge numbers survive: nineteen in the array and "1E$A" beside it, with their digits unaltered. In the random test, `written` and the C text built from `mantissa` and `exponent` are formed as before, so each generated number is compared as it is now.

@@ -24,7 +24,11 @@
     return answer;
 }
 
-void ExpectSame(const OracleAnswer& oracle, const OracleAnswer& reference, const std::string& text) {
+// Compares the oracle's answer for a text with strtold's for the same number
+// as C writes it.
+void ExpectLikeStrtold(const std::string& text, const std::string& cText) {
+    const OracleAnswer oracle = DecimalOracle(text);
+    const OracleAnswer reference = ByStrtold(cText);
     ASSERT_EQ(oracle.Kind, reference.Kind) << text;
     if (oracle.Kind == Verdict::Number) {
         EXPECT_EQ(DescribeExtended(oracle.Bytes), DescribeExtended(reference.Bytes)) << text;
@@ -63,34 +67,35 @@
 }
 
 TEST(DecimalOracle, RoundsLikeStrtoldAtTheEdgesOfTheFormat) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"0.1", "0.1"},
-        {"7.015", "7.015"},
-        {"-1.5E-330", "-1.5e-330"},
+    const char* const cases[] = {
+        "0.1",
+        "7.015",
+        "-1.5E-330",
         // 2^64 + 1 and 2^64 + 3 lie halfway between two neighbours: ties to even.
-        {"18446744073709551617", "18446744073709551617"},
-        {"18446744073709551619", "18446744073709551619"},
-        {"1E$A", "1e10"},
+        "18446744073709551617",
+        "18446744073709551619",
         // The largest finite value, and the texts just below and above the
         // point where rounding reaches infinity.
-        {"1.18973149535723176502E4932", "1.18973149535723176502e4932"},
-        {"1.189731495357231765053511589829488667E4932", "1.189731495357231765053511589829488667e4932"},
-        {"1.189731495357231765085759326628007016E4932", "1.189731495357231765085759326628007016e4932"},
-        {"1.18973149535723176509E4932", "1.18973149535723176509e4932"},
-        {"2E4932", "2e4932"},
-        {"9E4940", "9e4940"},
+        "1.18973149535723176502E4932",
+        "1.189731495357231765053511589829488667E4932",
+        "1.189731495357231765085759326628007016E4932",
+        "1.18973149535723176509E4932",
+        "2E4932",
+        "9E4940",
         // Normal and denormal range, smallest denormal and half of it.
-        {"3.36210314311209350626E-4932", "3.36210314311209350626e-4932"},
-        {"1E-4940", "1e-4940"},
-        {"3.6E-4951", "3.6e-4951"},
-        {"3.64519953188247460253E-4951", "3.64519953188247460253e-4951"},
-        {"1.82259976594123730126E-4951", "1.82259976594123730126e-4951"},
-        {"1.8225997659412373013E-4951", "1.8225997659412373013e-4951"},
-        {"1E-4951", "1e-4951"},
-        {"-1E-4998", "-1e-4998"},
+        "3.36210314311209350626E-4932",
+        "1E-4940",
+        "3.6E-4951",
+        "3.64519953188247460253E-4951",
+        "1.82259976594123730126E-4951",
+        "1.8225997659412373013E-4951",
+        "1E-4951",
+        "-1E-4998",
     };
-    for (const auto& [text, c] : cases)
-        ExpectSame(DecimalOracle(text), ByStrtold(c), text);
+    for (const char* text : cases)
+        ExpectLikeStrtold(text, text);
+    // C has no hexadecimal exponent for a decimal number, so the texts differ.
+    ExpectLikeStrtold("1E$A", "1e10");
 }
 
 // Texts with many digits and exponents all over the range, some written with
@@ -117,7 +122,7 @@
         std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(std::abs(exponent)));
         const std::string written =
             mantissa + "E" + (exponent < 0 ? "-" : "") + (i % 2 ? hex : std::to_string(std::abs(exponent)));
-        ExpectSame(DecimalOracle(written), ByStrtold(mantissa + "e" + std::to_string(exponent)), written);
+        ExpectLikeStrtold(written, mantissa + "e" + std::to_string(exponent));
     }
 }
 
